The installer's end-to-end tests check the device thoroughly only after a fresh install. After a second install, and after the next install following a kill, they look at the user's files and little else. A shipped file that is missing, damaged or no longer executable would pass unnoticed. Please hold both of those installs to the fresh install's standard. A refused install on a read-only device should leave the whole device folder unchanged, and a missing source file should leave the device's own copy intact. The check that a killed copy's leftovers are cleared should not depend on the timing of the kill.

The fresh-install test has the strongest look at the device. It walks the pairs from copiedFiles, requires each target except contacts.vcf and strider to exist and compares its bytes with the kit's source. It then checks that strider and out.lst are gone and that the programs menu entry is there. All of that is written inline in one test, so no other test benefits from it.

The second-install test checks the exit status, the splicer line in the transcript, the user's files, and then the merged command files. It says nothing about the rest of the device. If the second install skipped a shipped file or left a damaged one in place, every one of those checks would still succeed.

The loop after the kill is closer to what I want, but it passes over any target that does not exist. That is reasonable while an install is interrupted, because strider may or may not be there at that moment. It does mean that a completed install needs a stricter check of its own, and the install after the kills has none beyond the user's files and the absence of temporary files.

The simplest remedy is to move the inline checks of the fresh test into a function, expectInstalled, and to call it after each of the three completed installs. It takes the set of targets whose bytes may differ from the kit. I prefer this to pasting the loop twice more, because the exceptions are the delicate part and would soon drift apart. The five names that the kill loop already spells out become kMergedFiles, and that loop uses the same set.

The fresh test passes only contacts.vcf as an exception, so its comparison stays as strict as it is today, and the bound of more than 110 compared files stays too. One detail changes: the function returns a count, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when a file is missing. The excepted targets must now exist as well; only their contents and whether they are executable are exempt.

I also compare whether each file that is not excepted is executable with whether its source is. The device link promises that a copy keeps the source's permission bits, and today the fresh test looks only at namefind. Comparing the two access results covers programs and data alike without a list of which is which. I do not compare full permission bits, because a file that a PC program rewrites may have different bits from the ones it started with, and that would tie the test to something other than the installer's promise.

Calling the function after a second install is not enough by itself. The first install has already put the right bytes there, so a second install that copies nothing would still pass. I therefore overwrite the device's base.voc with "cut short\n" before the second install. Under the present lines there is nothing to notice if that text survives. With the new check, the comparison with the kit's base.voc fails unless the install has really replaced the file.

It is safe to expect that replacement. The missing-source case already shows that an install over an existing one tries to copy base.voc, since it stops with the message about that file when the kit lacks it. It is also not one of the user's files, so damaging it does not interfere with expectUsersFilesKept.

For the wider question of what happened to the folder as a whole, I want a picture of it before and after. folderState maps each relative path to its kind, its permission bits and its contents, or to the link target for a symbolic link. changes then lists the differences by name, as "gone: ", "changed: " or "new: " lines. Putting only names in the result matters, because a failed comparison of the two maps themselves would print whole data files.

The second install uses this only to ask whether anything is gone. With the damaged base.voc, changes contains "changed: velmora/base.voc" after a correct install, so demanding an empty result there would be wrong. Merged files may legitimately change too. A path that disappears gives a "gone: " line, and that is the outcome a user would care about.

The read-only case can be exact. The comment there says that the first copy fails and that nothing of the user's changes, but the test looks only at the user's files. I take the state after the chmod, so the removed write bits are part of it, and require changes to return an empty string after the refused install. If a shipped file such as velmora/newuser.usr were altered, the present lines would pass, while the new check reports "changed: velmora/newuser.usr". Taking the state before the chmod would instead report the test's own permission change.

When base.voc is missing on the PC, the link's contract is that a failed copy leaves the target as it was and no partial file. The test already holds the original bytes in base, so I compare the device's file with them and check that no temporary file is left. I do this before the kit's file is restored. I do not run the full completed-install check here, because the install has stopped midway and strider may still be present.

The cleanup after a kill has a timing weakness. The kill follows the appearance of a message in the output, and the copy may be complete by the time the signal arrives, in which case there is no leftover to clear. I add one deliberately, named base.voc, then a process number, then "-1.tmp", which follows the naming the link documents. The process number comes from a shell that prints its own number through run. By the time run returns, pclose has waited for that shell, so the process is gone. The killed installer's number would be a weaker choice, since whether it has been reaped depends on the system's parent process. The two real kills stay, because they cover what a planted file cannot.

What has to hold after this is that all the old expectations remain and the new ones rest on the link's documented behaviour or on what the fresh test already establishes. The map header is the one extra include; set is already there. The cost is reading the device folder a few more times, which is probably small beside the installs and the fixed waits in these tests.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <set>
 
 #include "fixture.h"
@@ -82,6 +83,69 @@
   EXPECT_TRUE(itest::has(itest::readFile(s.dev("command.tsv")), "Switch To\tBanjo\t/opt/banjo\n"));
   EXPECT_TRUE(itest::has(itest::readFile(s.dev("command.voc")), "banjo\tbanjO\t0\n"));
   EXPECT_TRUE(itest::has(itest::readFile(s.dev("outlook.voc")), "tarnowicz\ttornOwitS\t0\n"));
+}
+
+// The shipped files that belong to the user once installed, or that an install merges with the
+// user's: after a second install their bytes need not be the kit's.
+const std::set<std::string> kMergedFiles = {"contacts.vcf", "outlook.voc", "command.tsv", "command.voc", "demo.tsv"};
+
+// A finished install: every file of the scripts is on the device, a whole copy of its source and
+// executable when the source is (the bytes of the excepted ones may differ), and the install's own
+// helpers are gone. Returns how many files were compared.
+int expectInstalled(const Rig& s, const std::set<std::string>& except) {
+  int checked = 0;
+  for (const auto& [source, target] : copiedFiles(s.kit)) {
+    if (target == "strider") continue;   // removed after its run
+    const std::string from = s.kit + "/" + source, to = s.dev(target);
+    EXPECT_TRUE(itest::exists(to)) << target;
+    if (except.count(target)) continue;
+    EXPECT_EQ(itest::readFile(to), itest::readFile(from)) << target;
+    EXPECT_EQ(access(to.c_str(), X_OK), access(from.c_str(), X_OK)) << target;
+    checked++;
+  }
+  EXPECT_FALSE(itest::exists(s.dev("strider")));        // the lister is removed again
+  EXPECT_FALSE(itest::exists(s.device + "/out.lst"));
+  EXPECT_TRUE(itest::exists(s.device + "/.local/share/applications/velmora-namefind.desktop"));
+  EXPECT_FALSE(itest::leftTemporary(s.device));
+  return checked;
+}
+
+// Everything under a folder: the path inside it, with the kind, permission bits and contents (of
+// a symbolic link, its target).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& folder) {
+  FolderState state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) {
+      state[name] = "link " + std::filesystem::read_symlink(e.path()).string();
+      continue;
+    }
+    std::ostringstream bits;
+    bits << std::oct << static_cast<unsigned>(e.status().permissions());
+    if (e.is_directory())
+      state[name] = "folder " + bits.str();
+    else
+      state[name] = "file " + bits.str() + " " + itest::readFile(e.path().string());
+  }
+  return state;
+}
+
+// What differs between two states, one "gone: ", "changed: " or "new: " line a path (names only:
+// the contents would flood the test's output); empty when they are the same.
+std::string changes(const FolderState& before, const FolderState& after) {
+  std::string out;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += "gone: " + name + "\n";
+    else if (now->second != state)
+      out += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) out += "new: " + entry.first + "\n";
+  return out;
 }
 
 }  // namespace
@@ -100,21 +164,10 @@
   EXPECT_TRUE(itest::has(r.out, "action view \"./readme.txt\"\n"));
   EXPECT_TRUE(itest::has(r.out, "dialog main closed\nexit 0\n"));
 
-  // Every file of the scripts is on the device, a whole copy of its source (the device's own
-  // address book and the pronunciations made on the PC excepted).
-  int checked = 0;
-  for (const auto& [source, target] : copiedFiles(s.kit)) {
-    if (target == "contacts.vcf" || target == "strider") continue;   // strider is removed after its run
-    ASSERT_TRUE(itest::exists(s.dev(target))) << target;
-    EXPECT_EQ(itest::readFile(s.dev(target)), itest::readFile(s.kit + "/" + source)) << target;
-    checked++;
-  }
-  EXPECT_GT(checked, 110);
+  // Every file of the scripts is there as the kit has it, but for the device's own address book.
+  EXPECT_GT(expectInstalled(s, {"contacts.vcf"}), 110);
   EXPECT_EQ(itest::readFile(s.dev("contacts.vcf")), kContacts);
   EXPECT_EQ(access(s.dev("namefind").c_str(), X_OK), 0);
-  EXPECT_FALSE(itest::exists(s.dev("strider")));        // the lister is removed again
-  EXPECT_FALSE(itest::exists(s.device + "/out.lst"));
-  EXPECT_TRUE(itest::exists(s.device + "/.local/share/applications/velmora-namefind.desktop"));
   // outlook.voc: pronmerge's pronunciations of the contacts' names.
   const std::string voc = itest::readFile(s.dev("outlook.voc"));
   for (const char* word : {"marcus\t", "tarnowicz\t", "bronwen\t", "quillory\t", "harbourlight\t", "studio\t"})
@@ -145,10 +198,17 @@
   ASSERT_EQ(s.install().status, 0);
   addUsersFiles(s);
   const std::string me = itest::readFile(s.dev("me.usr")), demo = itest::readFile(s.dev("demo.tsv"));
+  // A damaged shipped file: the second install has to put the kit's back.
+  itest::writeFile(s.dev("base.voc"), "cut short\n");
+  const FolderState before = folderState(s.device);
   Outcome r = s.install();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(itest::has(r.out, "action spawn-pc \"splicer cmdce\"\n"));
   expectUsersFilesKept(s, me, demo);
+  // The shipped files are the kit's, and nothing that was on the device is gone.
+  expectInstalled(s, kMergedFiles);
+  const std::string differences = changes(before, folderState(s.device));
+  EXPECT_FALSE(itest::has(differences, "gone: ")) << differences;
   // The new defaults are there beside the user's command.
   const std::string tsv = itest::readFile(s.dev("command.tsv"));
   EXPECT_TRUE(itest::has(tsv, "Switch To\tTerminal\t")) << tsv;
@@ -178,6 +238,9 @@
   EXPECT_TRUE(itest::has(r.out, "visible main.start 0\n"));
   EXPECT_FALSE(itest::has(r.out, "All Done"));
   expectUsersFilesKept(s, me, demo);
+  // The device keeps the base.voc it had, and no part of a copy.
+  EXPECT_EQ(itest::readFile(s.dev("base.voc")), base);
+  EXPECT_FALSE(itest::leftTemporary(s.device));
   itest::writeFile(s.kit + "/base.voc", base);
 
   // The installer killed midway: at the question, and while it copies the pronunciations.
@@ -202,23 +265,29 @@
     expectUsersFilesKept(s, me, demo);
     // Every program and data file on the device is whole: its source's bytes.
     for (const auto& [source, target] : copiedFiles(s.kit)) {
-      if (target == "contacts.vcf" || target == "outlook.voc" || target == "command.tsv" ||
-          target == "command.voc" || target == "demo.tsv" || !itest::exists(s.dev(target)))
-        continue;
+      if (kMergedFiles.count(target) || !itest::exists(s.dev(target))) continue;
       EXPECT_EQ(itest::readFile(s.dev(target)), itest::readFile(s.kit + "/" + source)) << target;
     }
     if (atQuestion) {
       EXPECT_FALSE(itest::leftTemporary(s.device));
     }
   }
-  // The next install finishes, keeps everything and clears what a killed copy left.
+  // The next install finishes, keeps everything and clears what a killed copy left. The kill may
+  // have come when the copy was already whole, so a leftover is put there too, under the process
+  // number of a shell that has ended.
+  const long gone = std::atol(run("echo $$").out.c_str());
+  ASSERT_GT(gone, 0);
+  const std::string leftover = s.dev("base.voc." + std::to_string(gone) + "-1.tmp");
+  itest::writeFile(leftover, "half a copy");
   r = s.install();
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(itest::exists(leftover));
   expectUsersFilesKept(s, me, demo);
-  EXPECT_FALSE(itest::leftTemporary(s.device));
-
-  // A read-only device folder: the first copy fails, nothing of the user's changes.
+  expectInstalled(s, kMergedFiles);
+
+  // A read-only device folder: the first copy fails, nothing on the device changes.
   std::system(("chmod -R a-w '" + s.device + "'").c_str());
+  const FolderState readOnly = folderState(s.device);
   std::string prefix;
   if (getuid() == 0) {
     // Permissions do not stop root: run the installer as nobody, with a PC folder it may write.
@@ -232,6 +301,7 @@
                                 "strider-x86_64\\nto PDA file: \\\\velmora\\\\strider\"\n"))
       << r.out;
   EXPECT_TRUE(itest::has(r.out, "Permission denied")) << r.out;
+  EXPECT_EQ(changes(readOnly, folderState(s.device)), "");
   expectUsersFilesKept(s, me, demo);
 }
 
